bm_time_getnstore_usec_since gives a wrong answer when the same variable is passed as both the starting point and the place for the new reading. It reports success with a span of 0, even for a starting point in the future. Repeated interval timing with one variable should get the real span, or the usual error, and still end up holding the new reading.

The fault is an ordering problem in the shared body of the "since" functions. After reading the clock into current, it writes current through now, and only then calls bm_time_get_usec_diff(&current, since). If since and now point to the same object, that write has already replaced the starting point, so the function subtracts the new reading from itself. The const on since does not prevent this, because it only stops writes through that one pointer. Keeping a single "last time" variable is a natural way to use a function that both measures and stores, so I want this to work rather than forbid it.

Suppose the variable holds 5 s 200,000 us and the clock reads 7 s 500,000 us. Today the variable becomes 7 s 500,000 us first, diff is 0, and the caller gets BM_OK with a result of 0. With the store moved behind the calculation, diff is 2,300,000, which is what the caller receives, and the variable still ends at 7 s 500,000 us. A starting point of 9 s 0 us against the same clock reading is worse today: diff should be -1,500,000, but it is again 0, so the check for a later starting point never fires. Afterwards that call logs the "big old" message and returns BM_E_INVAL.

Moving only the subtraction ahead of the store would not be enough. The error branch also reads since->tv_sec and since->tv_usec for its message, so with a shared variable it would print the current time on both sides of the comparison. Copying *since into a local before the store would also work, but it adds a second timeval that exists only to protect against our own write. I prefer to make the store the last step, after the final read of since.

That means the error branch can no longer return early, because now has to be stored even when the starting point lies in the future. The existing comment promises this, and callers with separate objects may rely on it. At that point error is known to be zero, so the branch can set it to BM_E_INVAL, the other branch can write the result, and both can reach the store and return error. A failed clock reading still returns before any of this and leaves now alone. The comment that says now "has already been stored" has to be reworded, and a short remark at the getnstore call should state that sharing one variable is allowed, so that nobody moves the store back up.

For separate objects the return code, result and stored reading stay as they are, and so does the message text. A test should pass one variable for both pointers. With a starting point in the past, the result should equal the difference between the stored reading and a saved copy of the old value. With one in the future, it should expect 22, a result of 0 and a variable that has moved to the current reading.

@@ -130,18 +130,21 @@
     int error = bm_time_gettimeofday(&current, NULL);
     if (error)
         return error;
-    if (now)
-        *now = current;
     int64_t diff = bm_time_get_usec_diff(&current, since);
     /* A starting point later than the current reading is an error, not a huge unsigned span. The
-       result stays 0, but now has already been stored. */
+       result stays 0, but now is still stored below. */
     if (diff < 0) {
         bm_err("%s: big old %" PRId64 ".%" PRId64 " > %" PRId64 ".%" PRId64, function, since->tv_sec,
                (int64_t)since->tv_usec, current.tv_sec, (int64_t)current.tv_usec);
-        return BM_E_INVAL;
-    }
-    *result = (uint64_t)diff;
-    return BM_OK;
+        error = BM_E_INVAL;
+    } else {
+        *result = (uint64_t)diff;
+    }
+    /* Must stay behind the last read of since: both pointers may name the same object, and an
+       earlier store would replace the starting point and make every span 0. */
+    if (now)
+        *now = current;
+    return error;
 }
 
 int bm_time_get_usec_since(const bm_timeval_t* since, uint64_t* result)
@@ -158,6 +161,9 @@
 {
     if (!now)
         return bm_err_null_arg();
+    /* since and now may be the same object, so that one variable can time interval after interval:
+       the span runs from its old value, and the new reading then replaces that value, also when
+       the old one lies in the future and the call fails with BM_E_INVAL. */
     return usec_since(since, now, result, "getnstore_usec_since");
 }
 
